The vd-design window tests spend avoidable time waiting. Keys typed before the window or its box can take them are repeated only after a full second. The test of a file that is no template also starts its plain and `--preview` runs strictly one after the other, so it pays for two tool starts in a row. These tests should respond soon after the window is ready, and the two refused runs should share their start-up time without getting in each other's way. What is checked, and the time allowed before a failure, must stay as it is.

The time in these tests goes almost entirely into waiting for another process, so that is the hot path here. Two waits are longer than they need to be: the pause after typed keys in `typeUntil`, and the strictly sequential start of the two refused runs.

`typeUntil` types the keys, calls `vdtest::waitUntil(done, 1000)`, and types again only when that whole second has gone by. The helper exists because early keys can be lost, as its own comment says that the window may not show yet. The first press follows directly after the VNC handshake, and the server probably answers before the tool has a window to give keys to. The first press is therefore the one most likely to be wasted, and it costs a full second.

Suppose the window becomes ready 300 ms after the first Ctrl+S. Today the presses fall at 0 and 1000 ms, ignoring the typing itself, so the save begins 700 ms after it could. If the pause starts at 50 ms and doubles, the presses fall at 0, 50, 150 and 350 ms, and the save begins 50 ms after the window is ready.

I cap the doubling at 1000 ms, which is today's interval. A slow start under a sanitizer then does not collect a long queue of repeated Ctrl+S presses, as it would with a constant 50 ms. The pauses are 50, 100, 200, 400 and 800 ms, and then 1000 ms each. The schedule is not better for every start: a window ready at 950 ms is served at 1550 ms instead of at 1000 ms. The gap between two presses is still at most 1000 ms, as now, and quick starts gain the most.

A shorter pause cannot turn a success into a failure by itself. `done` is evaluated as before, the loop still runs against the same `QDeadlineTimer`, and an unfinished wait only leads to another press. The overall deadline stays at four times `kEventDeadlineMs` by default, and at one `kEventDeadlineMs` for closing the box.

File > Exit is a different case. By then the file exists, so the window has already answered Ctrl+S, and the first Alt+F and X most likely work. What remains is the end of the process, which no further key can hasten, while a quick second Alt+F could land in a menu that is still open. I make the first pause a parameter and give this call the longest one, so it keeps repeating at 1000 ms. The 200 ms between Alt+F and X also stays, because it gives the menu time to open.

The second cost is in the refused-file test. Its loop creates a `QProcess`, starts it, connects the keyboard, waits for the cause, closes the box, and only then begins the `--preview` run. If a start takes 4 seconds on a loaded machine, the two starts take 8 seconds one after the other. Started together on two free cores, they take roughly 4. With less processor time to share the gain shrinks, but the work itself does not grow.

The obstacle is that `startOnVnc` both starts the tool and blocks in `keys.Connect` until the server answers. I split it in two: `startOnVnc` returns once the process is started, and `connectKeyboard` does the handshake and adds the tool's standard error to `why` on failure, as today. The saving test calls one directly after the other, so its order of events is the same as now.

Threads would be the other way to overlap the runs, but `QProcess` belongs to the thread that created it, and gtest's fatal assertions return only from the current function. Two plain loops avoid both problems. The first starts both runs. The second goes through them in turn with the present checks. `waitUntil` runs the event loop, so while the first run is being examined, the output of the second is still collected by its own `QProcess`.

Running side by side raises the question of shared files. Today both runs use one `TempDir`, which holds the runtime folder, the config folder, `notes.vd3`, and the leak suppressions file that `useVncPlatform` writes. Sharing is harmless in sequence, but the second start would rewrite the suppressions file while the first process may still need it. A small `Session` struct therefore owns a folder, a port, a process and a keyboard. Its members are declared so that the keyboard and the process go before the folder is deleted.

Ports need care as well. `freeLoopbackPort` promises only that nothing listens on the port at the moment. If the first run is given 40001 and does not listen yet, the second could be given 40001 too, and one of the two servers would fail. I pass the ports already handed out to `startOnVnc`, which asks again after 50 ms while it gets one of those. It gives up with the existing "no free port" text at the usual deadline, and a returned 0 still fails at once.

The assertions need no new expectations. Each run must still name the cause while its process is running, end normally with 1 after Return, say the cause exactly once, and not say "not a readable template". The cause contains the path of `notes.vd3`, so it has to be built from the folder of the session being examined. The `--preview` run now holds its box for as long as the first run takes to close, which makes its `Running` check slightly stricter than before.

A failure in one run still ends the test through the `ASSERT` lines. Both sessions then leave scope, and the `QProcess` destructor kills whatever is still running, so the other run does not linger. Each loop sets its own `SCOPED_TRACE`, so a message still tells whether the plain or the `--preview` run is at fault.

One thing I rely on is that two instances of vd-design can run at once. With separate config and runtime folders that is probably so, but it should be checked on a real build, ideally by repeating the refused-file test under load. No new test case is called for, because the existing two exercise both the growing pause and the overlapping start, and a mix-up of folders or ports would show as a missing cause or a failed connection.

@@ -13,74 +13,106 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace toolstest;
 
 namespace {
 
+// How long typed keys are given before they are typed again: little at
+// first, as keys typed before the window shows are lost, then twice as long
+// each time, up to the longest.
+constexpr int kFirstWaitMs = 50;
+constexpr int kLongestWaitMs = 1000;
+
 // Types the keys again and again (the window may not show yet, a menu may
-// not be open yet) until done says so; false when the deadline came first.
+// not be open yet) until done says so, waiting waitMs after the first time;
+// false when the deadline came first.
 bool typeUntil(VncKeyboard &keys, const std::function<void(VncKeyboard &)> &type, const std::function<bool()> &done,
-               int deadlineMs = 4 * vdtest::kEventDeadlineMs)
+               int waitMs = kFirstWaitMs, int deadlineMs = 4 * vdtest::kEventDeadlineMs)
 {
     const QDeadlineTimer deadline(deadlineMs);
     while (!deadline.hasExpired()) {
         type(keys);
-        if (vdtest::waitUntil(done, 1000))
+        if (vdtest::waitUntil(done, waitMs))
             return true;
+        waitMs = qMin(2 * waitMs, kLongestWaitMs);
     }
     return false;
 }
 
-// vd-design started in dir with args on the VNC platform, and its keyboard
-// connected; false with why when it did not come up.
-bool startOnVnc(QProcess &p, VncKeyboard &keys, const vdtest::TempDir &dir, const QStringList &args, QString &why)
-{
-    const QString runtime = dir.file(QStringLiteral("runtime"));
+// One vd-design with its keyboard, in a folder of its own, so that several
+// can run side by side. The folder goes last, after the process.
+struct Session {
+    vdtest::TempDir dir;
+    quint16 port = 0;
+    QProcess p;
+    VncKeyboard keys;
+};
+
+// vd-design started in the session's folder with args on the VNC platform,
+// on none of the ports taken (a session started just before may not listen
+// on its port yet); false with why when it did not start.
+bool startOnVnc(Session &s, const QStringList &args, QString &why, const QList<quint16> &taken = {})
+{
+    const QString runtime = s.dir.file(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const quint16 port = quint16(vdtest::freeLoopbackPort());
-    if (port == 0) {
+    const QDeadlineTimer deadline(vdtest::kEventDeadlineMs);
+    s.port = quint16(vdtest::freeLoopbackPort());
+    while (taken.contains(s.port) && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        s.port = quint16(vdtest::freeLoopbackPort());
+    }
+    if (s.port == 0 || taken.contains(s.port)) {
         why = QStringLiteral("no free port");
         return false;
     }
     QProcessEnvironment env = bareEnvironment();
-    useVncPlatform(env, port, dir.path());
+    useVncPlatform(env, s.port, s.dir.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(toolPath(QStringLiteral("vd-design")), args);
-    if (!p.waitForStarted()) {
-        why = p.errorString();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), s.dir.file(QStringLiteral("config")));
+    s.p.setProcessEnvironment(env);
+    s.p.setWorkingDirectory(s.dir.path());
+    s.p.start(toolPath(QStringLiteral("vd-design")), args);
+    if (!s.p.waitForStarted()) {
+        why = s.p.errorString();
         return false;
     }
-    if (!keys.Connect(port, why)) {
-        why += QStringLiteral("; ") + QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
     return true;
 }
 
+// The keyboard of a started session connected; false with why when the tool
+// did not come up.
+bool connectKeyboard(Session &s, QString &why)
+{
+    if (s.keys.Connect(s.port, why))
+        return true;
+    why += QStringLiteral("; ") + QString::fromUtf8(s.p.readAllStandardError());
+    return false;
+}
+
 } // namespace
 
 TEST(DesignNewFile, CtrlSWritesTheNewFileWithTheDatabaseTablesAndExitEndsWith0)
 {
-    vdtest::TempDir dir;
-    QProcess p;
-    VncKeyboard keys;
+    Session s;
+    QProcess &p = s.p;
+    VncKeyboard &keys = s.keys;
     QString why;
-    ASSERT_TRUE(startOnVnc(p, keys, dir,
+    ASSERT_TRUE(startOnVnc(s,
                            {QStringLiteral("NEW.vd3"), QStringLiteral("--db"), sampleDatabase(), QStringLiteral("--dataset"),
                             QString::fromLatin1(kDetails)},
                            why))
         << why.toStdString();
-
-    const QString file = dir.file(QStringLiteral("NEW.vd3"));
+    ASSERT_TRUE(connectKeyboard(s, why)) << why.toStdString();
+
+    const QString file = s.dir.file(QStringLiteral("NEW.vd3"));
     const bool saved = typeUntil(
         keys, [](VncKeyboard &k) { k.Type('s', {keysym::Control}); },
         [&] { return QFile::exists(file) || p.state() != QProcess::Running; });
@@ -91,7 +123,9 @@
                                         QThread::msleep(200);
                                         k.Type('x');
                                     },
-                                    [&] { return p.state() != QProcess::Running; });
+                                    // The window is up and takes keys: what is left to wait
+                                    // for is the end of the process.
+                                    [&] { return p.state() != QProcess::Running; }, kLongestWaitMs);
     if (!ended) {
         p.kill();
         p.waitForFinished();
@@ -118,18 +152,31 @@
 // The box over the window holds the program until it is closed; the cause
 // is on standard error while it shows. Closed with Return, the program ends
 // with 1 instead of leaving an empty "Untitled.vd3" open. So with --preview
-// too, which would otherwise preview the empty design.
+// too, which would otherwise preview the empty design. Both are started at
+// once, to come up side by side, and then looked at in turn.
 TEST(DesignNewFile, AFileThatIsNoTemplateIsNamedAndEndsWith1)
 {
-    vdtest::TempDir dir;
-    const QString notes = dir.file(QStringLiteral("notes.vd3"));
-    ASSERT_TRUE(vdtest::writeFile(notes, "shopping list: milk, bread\n"));
-    for (const QStringList &extra : {QStringList{}, QStringList{QStringLiteral("--preview")}}) {
-        SCOPED_TRACE(extra.join(u' ').toStdString());
-        QProcess p;
-        VncKeyboard keys;
+    const QStringList extras[] = {QStringList{}, QStringList{QStringLiteral("--preview")}};
+    const QString name = QStringLiteral("notes.vd3");
+    Session sessions[std::size(extras)];
+    QList<quint16> taken;
+    for (size_t i = 0; i < std::size(extras); ++i) {
+        SCOPED_TRACE(extras[i].join(u' ').toStdString());
+        Session &s = sessions[i];
+        const QString notes = s.dir.file(name);
+        ASSERT_TRUE(vdtest::writeFile(notes, "shopping list: milk, bread\n"));
         QString why;
-        ASSERT_TRUE(startOnVnc(p, keys, dir, QStringList{notes} + extra, why)) << why.toStdString();
+        ASSERT_TRUE(startOnVnc(s, QStringList{notes} + extras[i], why, taken)) << why.toStdString();
+        taken << s.port;
+    }
+    for (size_t i = 0; i < std::size(extras); ++i) {
+        SCOPED_TRACE(extras[i].join(u' ').toStdString());
+        Session &s = sessions[i];
+        QProcess &p = s.p;
+        VncKeyboard &keys = s.keys;
+        const QString notes = s.dir.file(name);
+        QString why;
+        ASSERT_TRUE(connectKeyboard(s, why)) << why.toStdString();
 
         QByteArray err;
         const QByteArray cause = "vd-design: cannot load " + notes.toUtf8() + ": ";
@@ -143,7 +190,7 @@
             << "the cause is not said while the box holds the program: " << err.toStdString();
         const bool ended = typeUntil(
             keys, [](VncKeyboard &k) { k.Type(0xff0d); }, [&] { return p.state() != QProcess::Running; },
-            vdtest::kEventDeadlineMs);
+            kFirstWaitMs, vdtest::kEventDeadlineMs);
         if (!ended) {
             p.kill();
             p.waitForFinished();
